Checking or removing an integer member against a hash-table set allocates and frees a temporary string each time, only to look the member up. Set algebra that mixes encodings can pay this per member. Make these lookups and removals free of heap allocation, with unchanged results.

When the member comes from an intset and the other set is a hash table, both removeMember and isMemberOf turn llele into decimal text with sdsfromlonglong, pass it to setTypeRemove or setTypeIsMember, and then call sdsfree. The string serves only as a lookup key, yet each call pays for one allocation and one release. These helpers probably run once per member inside intersections and differences, so walking a large intset against a hash table repeats that cost for each element.

The text is short and bounded, so it can live in the caller's stack frame. sds.h already offers what is needed: sdsll2str writes the digits into a plain buffer, and sdsWriteEmbedded builds a read-only sds in memory the caller owns. I prefer this to one static sds reused between calls, because a local buffer has no shared state. A plain char array would not do, since the set functions take an sds and its length is read from the header in front of the data. The direct intset branches need no text at all, so they stay as they are.

The buffer has to fit the longest value. The lowest int64_t, -9223372036854775808, has 20 characters, and SDS_LLSTR_SIZE is 21 with the terminator. Adding sizeof(sdshdr8), which is 3, gives 24 bytes, enough whether the header chosen is sdshdr5 or sdshdr8. The string must not be passed to sdsfree or kept after the function returns. A lookup or a delete should only read the key, so neither should need it later.

For llele 42 and a hash table holding "42", isMemberOf now allocates an sds "42", finds it, frees the sds and returns 1. Afterwards it finds the same two bytes from the stack buffer and still returns 1. For -7 when absent, removeMember returns 0 both ways. Tests should pin down present and absent integers against a hash-table set, including negative numbers and both int64_t extremes.

@@ -74,6 +74,17 @@
     return encoding == OBJ_ENCODING_INTSET ? setTypeAddInt(set, llele) : setTypeAdd(set, str);
 }
 
+/* Room for any int64_t in decimal as an embedded sds, header and terminator included. */
+constexpr size_t INT_MEMBER_BUF_SIZE = sizeof(sdshdr8) + SDS_LLSTR_SIZE;
+
+/* The decimal text of v as an sds inside buf, for use as a lookup key without an allocation. It
+ * lives as long as buf and must not be freed. */
+sds intMemberText(char (&buf)[INT_MEMBER_BUF_SIZE], int64_t v) {
+    char digits[SDS_LLSTR_SIZE];
+    int len = sdsll2str(digits, v);
+    return sdsWriteEmbedded(buf, digits, (size_t)len);
+}
+
 int removeMember(robj *set, int encoding, sds str, int64_t llele) {
     // A text member goes through the generic remove; an integer member is removed straight from an
     // intset destination, otherwise by its decimal text.
@@ -83,10 +94,8 @@
         set->ptr = intsetRemove(is(set), llele, &success);
         return success;
     }
-    sds s = sdsfromlonglong(llele);
-    int removed = setTypeRemove(set, s);
-    sdsfree(s);
-    return removed;
+    char buf[INT_MEMBER_BUF_SIZE];
+    return setTypeRemove(set, intMemberText(buf, llele));
 }
 
 int isMemberOf(robj *set, int encoding, sds str, int64_t llele) {
@@ -94,10 +103,8 @@
     // intset or by their decimal text in a hash table.
     if (encoding == OBJ_ENCODING_HT) return setTypeIsMember(set, str);
     if (set->encoding == OBJ_ENCODING_INTSET) return intsetFind(is(set), llele);
-    sds s = sdsfromlonglong(llele);
-    int found = setTypeIsMember(set, s);
-    sdsfree(s);
-    return found;
+    char buf[INT_MEMBER_BUF_SIZE];
+    return setTypeIsMember(set, intMemberText(buf, llele));
 }
 
 void replyMember(client *c, int encoding, sds str, int64_t llele) {
